In a narrow window that is not maximised, the picture layouts stop fitting. The thumbnail stays at a fixed place and can be cut off at the right, the place at the top right squeezes the question list to almost nothing, and a zoomed picture can start left of the window. In such windows the picture should stay within the window's side edges and the question list should keep a usable width, down to a client width of about 400. Where everything fits already, all places must stay exactly as they are today.

The panel places the controls with fixed numbers that suit a comfortable window. The comments explain them with a client width of 1000, and there the sums work out. Nothing in the thumbnail, the ordinary top-right place or the two zoom operations asks whether the window is wide enough, so each of them fails in its own way once it is not.

The zoom failure needs the least unusual window. `zoomPictureIn` puts the left edge at the x of `列表框2` minus 420. In the ordinary top-right layout the answer list starts at the client width minus 494, so any client width below 914 makes that left edge negative. At a width of 784 the answers start at 290 and the box starts at -130, which hides almost a third of the picture.

`zoomPictureOut` has the same weakness with smaller numbers. It subtracts 210, so an answer list at 150 puts the box at -60. The thumbnail fails on the other side: it always covers 586 to 776, so a client width of 700 cuts off its last 76 pixels.

In the ordinary top-right layout the question list absorbs the whole shortage, because its width is `w - 500` while the answers and the picture keep 198 and 288. At 550 the question list has only 50 left. At 450 the requested width is -50, which Qt bounds to the widget's minimum size, probably zero. The picture then runs from 206 to 494 and passes the right edge.

I want the layouts to give way in a defined order instead. The question list is what the user selects from, so it should keep at least 100. The picture gives up width first, because the picture box scales its picture to fit with the proportions kept, so a narrower box still shows all of it. It stops at 190, the size the thumbnail already has, and only then does the answer list shrink, also down to 100.

A single helper can express that order. It takes a width, the least it may become and the amount missing, reduces the width as far as allowed and returns what is still missing. The top-right layout calls it for the picture and then passes the remainder to the answers. When the amount missing is zero or negative it takes nothing, which keeps a wide window on today's numbers without a separate branch.

The zoomed squares need a different rule, since they depend on where the answer list starts and not on the client width. Today the large square ends 20 short of the answers, with its lower edge at the question list's height plus 117. The small one has the same right edge and a lower edge at the height plus 120. If I describe each square by that corner and its side, a shortage simply makes the square smaller towards the corner, which matches how zooming out already behaves.

Merely clamping the left edge to 0 would be shorter. With the answers at 290, however, a 400 wide square would then cover the first 110 pixels of the answer list. Shrinking the side to 270 keeps both the gap and the whole picture. Only when fewer than 190 pixels are free do I accept an overlap, because a picture of a few pixels helps nobody. The square then keeps a side of 190 and starts at 0.

For the thumbnail, moving is better than shrinking, as it is already at the smallest size I allow. It can stay at 586 as long as it ends at least 6 short of the right edge, which is the margin the lists use, and that holds from a client width of 782 on. Below that it slides left with the edge. At 700 it covers 504 to 694. The two lists above it fit until 400, after which the answers narrow while the questions stay at 100.

The top-right numbers can be checked by hand. At 1000 the questions get 500, the answers 506 to 704 and the picture 706 to 994, as now. At 550 the shortage is 50, so the picture becomes 238 wide and covers 306 to 544 while the answers keep 198. At 450 the shortage is 150: the picture gives 98 and the answers give 52, which puts the answers at 106 to 252 and the picture at 254 to 444.

There is a floor to this. The three columns at their least widths need 398 pixels with their gaps, so a narrower client area still loses the end of the picture at the top right. I do not want to stack the controls or hide a list for such a window. The enlarged place and the maximised branch are a different matter: the enlarged one fits the window to the screen first, and a maximised window is as wide as the screen, so they probably never meet this shortage and I leave their numbers alone.

The order of the calls has to survive. The question list must be resized before the others, because the left edges are still computed from its actual width, and the text boxes are placed after the lists. In the top-right layout the box is still shown before it gets its new geometry. The visibility of the zoom items is also left as it is, even when the large square has shrunk, so both commands keep alternating in the menu. Vertical places do not react to the window's height, since the need here is about width.

Two things need no work outside this file. The helpers only handle integers and a `QRect`, so they can stay in the unnamed namespace, and the class declaration does not change. The comments do need care: the one that calls the thumbnail's place fixed becomes false, and the worked examples should gain the narrow cases. One point to check on screen is whether a thumbnail that has moved left covers something in the bottom row, because its y of 536 stays the same.

A test should pin both sides of each threshold. For the top right that means client widths 1000, 600, 550 and 450, with the question list at 100 for the last three. For the thumbnail, 782 must still give 586 and 700 must give 504. For the zooms, with a question list height of 384, answers at 506 must give the square from 86 and 101 with side 400, and answers at 290 must give 0 and 231 with side 270. Zooming out with the answers at 506 must still give 296 and 314 with side 190, and with the answers at 150 it must start at 0.

@@ -3,7 +3,9 @@
  * of the picture box choose between a thumbnail, a place at the top right and an enlarged view,
  * while four commands hide, show and resize it and switch which of their menu items are visible.
  * Positions come from the client width and from sizes just set, so the question list must be
- * resized before the controls beside it are placed.
+ * resized before the controls beside it are placed. In a narrow window the thumbnail moves left,
+ * the place at the top right gets narrower and the zoomed squares get smaller, so that the picture
+ * stays between the side edges and the question list keeps a usable width.
  */
 #include "gui/picture/picture_panel.h"
 
@@ -11,7 +13,9 @@
 #include "gui/widgets/picture_box.h"
 
 #include <QAction>
+#include <QRect>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace yz {
 
@@ -25,6 +29,33 @@
 void setLeft(QWidget *w, int left)
 {
     w->move(left, w->y());
+}
+
+// In a narrow window the question list keeps this width, and the answer list gives up width down
+// to it.
+constexpr int leastListWidth = 100;
+
+// The side of the thumbnail and of the zoomed out picture. A narrow window does not make the
+// picture narrower than this.
+constexpr int smallPictureSide = 190;
+
+// Takes as much of the missing width off `width` as `least` allows and returns what is still
+// missing. Nothing is taken when `missing` is zero or negative.
+int giveUpWidth(int &width, int least, int missing)
+{
+    const int given = qBound(0, missing, width - least);
+    width -= given;
+    return missing - given;
+}
+
+// The place of a zoomed picture: a square that ends 20 short of the answer list and has its lower
+// edge at `bottom`. With too little room on the left it shrinks towards that corner, but not below
+// the small side; from there on it starts at the window's edge and may cover part of the answers.
+QRect zoomedSquare(int answersLeft, int bottom, int side)
+{
+    const int right = answersLeft - 20;
+    const int fitting = qBound(smallPictureSide, right, side);
+    return QRect(qMax(0, right - fitting), bottom - fitting, fitting, fitting);
 }
 
 } // namespace
@@ -82,11 +113,18 @@
 {
     const int w = clientWidth();
     // With a client width of 1000 the question list gets 700 and the answers run from 706 to 994.
-    // The picture's place below is fixed and does not follow the width.
-    setWidth(m_controls.列表框1, w - 300);
-    m_controls.列表框2->setGeometry(m_controls.列表框1->width() + 6, m_controls.列表框2->y(), 288,
+    // Below 400 the question list stays at 100 and the answers give up width instead: at 350 they
+    // run from 106 to 344.
+    const int questionsWidth = w - 300;
+    int answersWidth = 288;
+    giveUpWidth(answersWidth, leastListWidth, leastListWidth - questionsWidth);
+    setWidth(m_controls.列表框1, qMax(leastListWidth, questionsWidth));
+    m_controls.列表框2->setGeometry(m_controls.列表框1->width() + 6, m_controls.列表框2->y(), answersWidth,
                                   m_controls.列表框2->height());
-    m_controls.图片框1->setGeometry(586, 536, 190, 190);
+    // The picture's place is fixed from a width of 782 on, where it ends 6 short of the right edge.
+    // In a narrower window it moves left with that edge: at 700 it covers 504 to 694.
+    const int pictureLeft = qBound(0, w - 6 - smallPictureSide, 586);
+    m_controls.图片框1->setGeometry(pictureLeft, 536, smallPictureSide, smallPictureSide);
     placeTextBoxes(w - 55);
 }
 
@@ -109,11 +147,20 @@
     }
     // At a width of 1000 the questions get 500, the answers run from 506 to 704 and the picture
     // from 706 to 994. The answer list is narrowed to 198 to make that room.
-    setWidth(questions, w - 500);
+    // Below 600 the questions stay at 100. The picture gives up width first, then the answers: at
+    // 550 the picture covers 306 to 544 beside answers of full width, and at 450 the answers run
+    // from 106 to 252 and the picture from 254 to 444.
+    const int questionsWidth = w - 500;
+    int answersWidth = 198;
+    int pictureWidth = 288;
+    const int stillMissing =
+        giveUpWidth(pictureWidth, smallPictureSide, leastListWidth - questionsWidth);
+    giveUpWidth(answersWidth, leastListWidth, stillMissing);
+    setWidth(questions, qMax(leastListWidth, questionsWidth));
     box->show();
     setLeft(answers, questions->width() + 6);
-    box->setGeometry(questions->width() + 206, 120, 288, 384);
-    answers->resize(198, 384);
+    box->setGeometry(questions->width() + answersWidth + 8, 120, pictureWidth, 384);
+    answers->resize(answersWidth, 384);
     placeTextBoxes(w - 55);
     // Asked for only in this branch, once all controls have their new places.
     m_services.showSelectedRecord();
@@ -155,16 +202,20 @@
 {
     // With the answers at x 506 and a list height of 384 the picture spans 86 to 486 across and
     // 101 to 501 down. Its right edge stays 20 short of the answers.
-    m_controls.图片框1->setGeometry(m_controls.列表框2->x() - 420, m_controls.列表框1->height() - 283, 400, 400);
+    // With the answers at x 290 only 270 are free, so it spans 0 to 270 across and 231 to 501 down.
+    m_controls.图片框1->setGeometry(
+        zoomedSquare(m_controls.列表框2->x(), m_controls.列表框1->height() + 117, 400));
     setItemVisible(Command::ZoomPictureIn, false);
     setItemVisible(Command::ZoomPictureOut, true);
 }
 
 void PicturePanel::zoomPictureOut()
 {
-    // With the same numbers it spans 296 to 486 and 314 to 504, so the right edge stays put and
-    // the picture shrinks towards it.
-    m_controls.图片框1->setGeometry(m_controls.列表框2->x() - 210, m_controls.列表框1->height() - 70, 190, 190);
+    // With the answers at x 506 and a list height of 384 it spans 296 to 486 and 314 to 504, so
+    // the right edge stays put and the picture shrinks towards it. With the answers left of x 210
+    // it keeps its size and starts at the window's edge.
+    m_controls.图片框1->setGeometry(zoomedSquare(
+        m_controls.列表框2->x(), m_controls.列表框1->height() + 120, smallPictureSide));
     setItemVisible(Command::ZoomPictureIn, true);
     setItemVisible(Command::ZoomPictureOut, false);
 }
